The `pack` tests cover links in the output folder, but not packing over the files of an earlier set or over a pipe. Both can stand at a set's names, and a leftover tail or a run that waits on the pipe would spoil the result. Please pin down that `pack` replaces them with exactly the new set, and that an unrelated file in the folder stays as it is.

The present `pack` check at this spot concerns links. After the run it goes through `DISK1.EXE`, `DISK2.BIN` and `DISK3.BIN`, expects a regular file at each name, and compares its bytes with the sample set under `root_ / "set"`. Nothing in that test puts an ordinary older file at one of these names, although packing again into the same folder is probably the most common use. No pipe stands there either, and a pipe is the case where opening the existing name could block instead of failing.

The expected outcome follows from how the tool appears to work: a new file is made under a scratch name and then renamed into place. If that holds, the kind of thing that stood at the name before does not matter, unless it is a folder. I therefore expect both cases to pass with the program as it stands, so this is added coverage and not a change of behaviour. I put the old file and the pipe into one run, because they occupy different names and the final state of the folder is the same kind of check for both.

The old `DISK1.EXE` should be longer than the new one, because only then does an overwrite without truncation show up. I do not want to guess the packed size, so I build the old file from the sample set's own `DISK1.EXE` plus 1000 `x` characters. If the tool wrote over it in place without truncating, the file would keep those 1000 characters and the comparison would fail. If the file is replaced, it equals the sample exactly. With the present checks, such a tail would go unnoticed.

The pipe needs care in the checks themselves. The present loop uses `EXPECT_TRUE` for the file type and then calls `ReadHost` regardless. With a pipe still at `DISK2.BIN`, that read would open the pipe and wait for a writer, so the test would hang exactly when it should report a failure. I move the loop into a fixture member, `ExpectSetPacked`, which records the wrong type and then goes on to the next name without reading. For regular files it makes the same two checks as before, so the link test loses nothing. Copying the loop into a second test would repeat the hazard as well as the code.

The test should also pin down what `pack` leaves alone. The link test already expects `.DISK1.EXE.partial` to survive, so a foreign name is evidently not cleared away. I add a `NOTES.TXT` holding "kept" and check both its contents and the full list of names, which also catches a scratch file left behind. I leave out a `DISK4.BIN` from a larger earlier set: whether the tool should remove it is a separate question, and these checks do not settle it. The other things to confirm are that the run exits with 0 and that `mkfifo` succeeds, which an `ASSERT_EQ` does before that run.

@@ -79,6 +79,17 @@
                    "' '" + files + "/SCORE.OVR' '" + files + "/README.TXT'");
   }
 
+  // Expects OUT to hold the files of SET, byte for byte, each as a regular file.
+  void ExpectSetPacked() {
+    for (const char* name : {"DISK1.EXE", "DISK2.BIN", "DISK3.BIN"}) {
+      SCOPED_TRACE(name);
+      const bool is_file = fs::is_regular_file(fs::symlink_status(out_ / name));
+      EXPECT_TRUE(is_file);
+      if (!is_file) continue;  // reading a pipe would wait for a writer
+      EXPECT_TRUE(ReadHost(out_ / name) == ReadHost(root_ / "set" / name)) << "not the set packed";
+    }
+  }
+
   // Runs `floppies --update SET OUT`, or without --update (the full installation floppies).
   ToolRun Floppies(bool update = true) {
     return RunTool(std::string("floppies ") + (update ? "--update '" : "'") +
@@ -126,13 +137,24 @@
   EXPECT_TRUE(ReadHost(root_ / "victim-set") == "not a disk set") << "written through DISK2.BIN";
   EXPECT_TRUE(ReadHost(root_ / "victim-partial") == "not a disk set either")
       << "written through .DISK1.EXE.partial";
-  for (const char* name : {"DISK1.EXE", "DISK2.BIN", "DISK3.BIN"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out_ / name)));
-    EXPECT_TRUE(ReadHost(out_ / name) == ReadHost(root_ / "set" / name)) << "not the set packed";
-  }
+  ExpectSetPacked();
   EXPECT_EQ(FolderNames(out_),
             (std::set<std::string>{".DISK1.EXE.partial", "DISK1.EXE", "DISK2.BIN", "DISK3.BIN"}));
+}
+
+// A longer file of an earlier set and a pipe at the set's names are replaced whole, without
+// waiting on the pipe; a file of another name stays as it is.
+TEST_F(DisksetTool, PackReplacesAnEarlierFileAndAPipeKeepingOtherFiles) {
+  fs::create_directories(out_);
+  WriteHost(out_ / "DISK1.EXE", ReadHost(root_ / "set/DISK1.EXE") + std::string(1000, 'x'));
+  ASSERT_EQ(::mkfifo((out_ / "DISK2.BIN").c_str(), 0666), 0);
+  WriteHost(out_ / "NOTES.TXT", "kept");
+  const ToolRun run = Pack(out_);
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  ExpectSetPacked();
+  EXPECT_EQ(ReadHost(out_ / "NOTES.TXT"), "kept");
+  EXPECT_EQ(FolderNames(out_),
+            (std::set<std::string>{"DISK1.EXE", "DISK2.BIN", "DISK3.BIN", "NOTES.TXT"}));
 }
 
 // A folder that takes no new file, one without room, and a folder at DISK2.BIN: exit 1 naming
